The SSE2 row converter handles pixels only in groups of sixteen. Whatever is left at the end of a row goes through the scalar per-pixel code, up to 14 pixels per row, and a row narrower than 16 pixels gets no SIMD work. The scalar code also works out the chroma terms again for each pixel and each row. We want a leftover of eight or more pixels to have eight of them converted with SIMD too, so that at most six pixels per row stay scalar. Output bytes must stay identical, and no access may go past the row ends.

ConvertRowsSse2 advances x by 16 as long as x + 16 <= width, and then passes the range from x to width to pixel::ConvertRowTail, once for y0 and once for y1 if there is a second row. The width is even by contract, so the leftover is an even number from 0 to 14. A row of 8, 10, 12 or 14 pixels never enters the loop and is converted entirely by scalar code.

The scalar tail costs more than its pixel count suggests. ConvertRowTail calls ChromaFor for every pixel, although two neighbouring pixels share one sample, and it does so again for the second row. With a width of 30 and two rows, 28 pixels go through it, so the terms are computed 28 times for only 7 distinct chroma positions. The kernel's contract says that the chroma terms are worked out once for both rows, and the vector loop does that, but the tail does not.

I want one extra step of eight pixels between the loop and the tail. After the loop at most 14 pixels remain, so a plain if with x + 8 <= width is enough and a second loop would never repeat. The step handles both rows with the same chroma terms and then moves x forward by 8. ConvertRowTail keeps its calls unchanged and receives 0, 2, 4 or 6 pixels.

The obvious alternative is to rerun the 16-pixel step at width - 16, overlapping pixels that are already done. That needs no new helpers and would leave no tail at all, but it only works when width is at least 16, so the narrow rows would gain nothing. It would also convert up to 14 pixels twice. Another option is to copy the leftover into padded buffers and run the full step there, but this means extra copies of three inputs and an output per row. An eight-pixel step suits the register layout better, because eight 16-bit luma terms fill exactly one register.

The memory bounds need the most care. The kernel may read exactly width luma bytes and width / 2 chroma bytes, and may write exactly 3 * width bytes per row. LoadChroma8 reads eight chroma bytes, which is four too many for eight pixels, so I need a loader that reads four. I use std::memcpy into an int32_t and _mm_cvtsi32_si128, which avoids both an over-read and an unaligned or aliased integer access. Luma comes in through _mm_loadl_epi64, which reads eight bytes. The output is 24 bytes, so it takes one 16-byte store and one _mm_storel_epi64 at out + 16.

The centring and scaling of chroma should exist once, so I move it from LoadChroma8 into CentreChroma, which both loaders call. With four samples loaded, the upper four byte positions are zero and turn into -1024 after centring and scaling. This is harmless, because the low half of Doubled is built from lanes 0 to 3 alone, and the half step takes only that half. The four chroma products are written a second time in the kernel with the same constants. I accept that repetition, since it leaves the 16-pixel loop as it is.

The arithmetic has to match the scalar reference bit for bit, so ConvertHalfStep uses the same sequence as ConvertStep: a saturating subtraction of kLumaBlack, a shift by 3, a high-half multiply by kLumaFactor, a saturating add and an unsigned pack. Packing the sum with itself duplicates the eight bytes in the upper half, and StoreBgr24 ignores that half. PackFourPixels returns 12 bytes with the top four zero, so two of its results join into 24 bytes in the same way that StoreBgr48 joins its first two.

Take a pixel in the leftover with luma 180, cb 100 and cr 200. Its luma term is 191, and its chroma terms are -57 for blue, -49 for green and 115 for red. The scalar tail stores 134, 142 and 255, with red clamped down from 306. In the new step the high-half products round down in the same way, the saturating add gives 134, 142 and 306, and the pack clamps 306 to 255. The stored bytes are the same.

For the control flow, take width 24. Today the loop stops at x = 16 and the scalar code converts pixels 16 to 23. With the new step those eight are converted together, x becomes 24, and ConvertRowTail has an empty range. For width 30, x goes from 16 to 24 and the scalar code is left with 6 pixels instead of 14. Width 6 behaves as it does now.

A test should compare this kernel with ConvertRowsScalar for every even width from 2 to about 48, with and without a second row, using varied luma and chroma that include 0 and 255. Guard bytes after each output row should stay untouched, and input buffers of exactly the permitted size under an address sanitizer would pin down the reads. Widths 8, 14, 16, 22, 24 and 30 matter most, because they lie on both sides of the two step conditions. The comment at the top of the file also has to mention the eight-pixel step, since it describes only steps of sixteen.

@@ -1,7 +1,9 @@
-// Sixteen pixels per step with 128-bit registers. SSE2 is part of every x86-64 processor, so
-// this file needs no extra compiler flags.
+// Sixteen pixels per step with 128-bit registers, then one step of eight if that many are left.
+// SSE2 is part of every x86-64 processor, so this file needs no extra compiler flags.
 
 #include <emmintrin.h>
+
+#include <cstring>
 
 #include "render/pixel_arithmetic.h"
 #include "render/row_kernels.h"
@@ -18,6 +20,17 @@
   const __m128i lowSix = _mm_set_epi64x(0, 0x0000FFFFFFFFFFFFLL);
   const __m128i highSix = _mm_set_epi64x(0x0000FFFFFFFFFFFFLL, 0);
   return _mm_or_si128(_mm_and_si128(q, lowSix), _mm_srli_si128(_mm_and_si128(q, highSix), 2));
+}
+
+// Interleaves the low 8 blue, green and red bytes into 24 bytes of packed pixels. Writes exactly
+// those 24 bytes.
+inline void StoreBgr24(__m128i b, __m128i g, __m128i r, uint8_t* out) {
+  const __m128i bgLow = _mm_unpacklo_epi8(b, g);
+  const __m128i rLow = _mm_unpacklo_epi8(r, _mm_setzero_si128());
+  const __m128i c0 = PackFourPixels(_mm_unpacklo_epi16(bgLow, rLow));
+  const __m128i c1 = PackFourPixels(_mm_unpackhi_epi16(bgLow, rLow));
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_or_si128(c0, _mm_slli_si128(c1, 12)));
+  _mm_storel_epi64(reinterpret_cast<__m128i*>(out + 16), _mm_srli_si128(c1, 4));
 }
 
 // Interleaves 16 blue, green and red bytes into 48 bytes of packed pixels.
@@ -37,11 +50,21 @@
   _mm_storeu_si128(dst + 2, _mm_or_si128(_mm_srli_si128(c2, 8), _mm_slli_si128(c3, 4)));
 }
 
-// Eight chroma samples, centred on zero and scaled by 8 for the high-half products.
+// The low 8 chroma bytes, centred on zero and scaled by 8 for the high-half products.
+inline __m128i CentreChroma(__m128i bytes) {
+  const __m128i s = _mm_unpacklo_epi8(bytes, _mm_setzero_si128());
+  return _mm_slli_epi16(_mm_sub_epi16(s, _mm_set1_epi16(pixel::kChromaZero)), 3);
+}
+
 inline __m128i LoadChroma8(const uint8_t* p) {
-  const __m128i s = _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(p)),
-                                      _mm_setzero_si128());
-  return _mm_slli_epi16(_mm_sub_epi16(s, _mm_set1_epi16(pixel::kChromaZero)), 3);
+  return CentreChroma(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(p)));
+}
+
+// Reads exactly four samples into lanes 0..3; the upper lanes hold nothing useful.
+inline __m128i LoadChroma4(const uint8_t* p) {
+  int32_t bytes;
+  std::memcpy(&bytes, p, sizeof(bytes));
+  return CentreChroma(_mm_cvtsi32_si128(bytes));
 }
 
 // Chroma terms of one colour for 16 pixels: pixels 2m and 2m+1 share sample m.
@@ -68,6 +91,19 @@
   StoreBgr48(channel(b), channel(g), channel(r), out);
 }
 
+// The same arithmetic for 8 pixels; b, g and r are the low halves of the doubled chroma terms.
+inline void ConvertHalfStep(const uint8_t* y, __m128i b, __m128i g, __m128i r, uint8_t* out) {
+  const __m128i yb = _mm_subs_epu8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(y)),
+                                   _mm_set1_epi8(pixel::kLumaBlack));
+  const __m128i yt = _mm_mulhi_epi16(_mm_slli_epi16(_mm_unpacklo_epi8(yb, _mm_setzero_si128()), 3),
+                                     _mm_set1_epi16(pixel::kLumaFactor));
+  auto channel = [&](__m128i c) {
+    const __m128i sum = _mm_adds_epi16(yt, c);
+    return _mm_packus_epi16(sum, sum);
+  };
+  StoreBgr24(channel(b), channel(g), channel(r), out);
+}
+
 }  // namespace
 
 void ConvertRowsSse2(ORVIX_ROW_KERNEL_ARGS) {
@@ -86,6 +122,18 @@
     ConvertStep(y0 + x, bc, gc, rc, bgr0 + 3 * x);
     if (y1 != nullptr) ConvertStep(y1 + x, bc, gc, rc, bgr1 + 3 * x);
   }
+  // Fewer than 16 pixels are left, so this step can happen at most once.
+  if (x + 8 <= width) {
+    const __m128i u = LoadChroma4(cb + x / 2);
+    const __m128i v = LoadChroma4(cr + x / 2);
+    const __m128i rc = Doubled(_mm_mulhi_epi16(v, crRed)).low;
+    const __m128i gc =
+        Doubled(_mm_adds_epi16(_mm_mulhi_epi16(u, cbGreen), _mm_mulhi_epi16(v, crGreen))).low;
+    const __m128i bc = Doubled(_mm_mulhi_epi16(u, cbBlue)).low;
+    ConvertHalfStep(y0 + x, bc, gc, rc, bgr0 + 3 * x);
+    if (y1 != nullptr) ConvertHalfStep(y1 + x, bc, gc, rc, bgr1 + 3 * x);
+    x += 8;
+  }
   pixel::ConvertRowTail(y0, cb, cr, bgr0, x, width);
   if (y1 != nullptr) pixel::ConvertRowTail(y1, cb, cr, bgr1, x, width);
 }
